In TheListFiltersAndSavesTheTicksOfTheRowsShown, the search after the filter cases clears the filters only correctly if the last case leaves the date box ticked. Adding or reordering a case can break the tick checks that follow. That search should start from neutral filters whichever case ran last.

The loop over `casi` puts the filters in a neutral state before each case: three combo boxes go to index 0, and `chkData` is clicked only when it is ticked. After the loop the test needs the same state for one more search, but it gets there by a shorter route. It clicks `chkData` unconditionally and resets `cboRilevamenti` alone. That is right only because "oggi" is the last case, since it ticks the date box and leaves the other filters neutral.

Suppose someone adds a case after "oggi" that selects distributor 21 through `cboDL`. The loop unticks `chkData` before that case, so the unconditional click afterwards ticks it again, and `cboDL` still holds distributor 21. The next search then runs with two filters on, and the expected ticks "1", "0", "1" fail for a reason unrelated to ticks. With one shared reset, `chkData` is already unticked and stays so, `cboDL` returns to index 0, and the search is unfiltered. With today's order, `chkData` is ticked when the loop ends, so the reset clicks it once, just as the present line does.

I move the reset into a fixture helper, `filtriNeutri`, and call it in both places. Making only the later click conditional would remove the toggle problem, but it would still leave `cboDL` and `cboRiferimento` to whatever the last case did. Repeating the whole block after the loop would work too, but then a new filter would have to be remembered twice. The helper leaves the search to its caller, because each case has to apply its own filter between the reset and `cerca`.

The assignments keep their order inside the helper, and the cases and their expected rows stay as they are. The extra resets of `cboDL` and `cboRiferimento` after "oggi" select index 0, which the loop has already selected. No new check is needed, since the existing tick comparison already pins down the unfiltered result. The comment about the last case goes away, because the code no longer relies on it.

@@ -64,6 +64,16 @@
     {
         risposte({});
         QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    }
+    // Takes back the filters that the cases set, without searching. The date box is clicked only
+    // when ticked, because a click toggles it.
+    static void filtriNeutri(frmRilevamenti* w)
+    {
+        w->cboRilevamenti->setCurrentIndex(0);
+        w->cboDL->setCurrentIndex(0);
+        w->cboRiferimento->setCurrentIndex(0);
+        if (w->chkData->isChecked())
+            w->chkData->click();
     }
     // Gives "1" for a ticked row and "0" for any other state, in the order shown on screen.
     static QStringList spunte(const QTreeWidget* l)
@@ -121,22 +131,15 @@
         // Answered today; a row never answered never matches a date.
         {"oggi", [w] { w->chkData->click(); }, {"201"}},
     };
-    // Each case starts from neutral filters, or the one before would narrow its result. The date
-    // box is clicked only when ticked, because a click toggles it.
+    // Each case starts from neutral filters, or the one before would narrow its result.
     for (const Caso& c : casi) {
-        w->cboRilevamenti->setCurrentIndex(0);
-        w->cboDL->setCurrentIndex(0);
-        w->cboRiferimento->setCurrentIndex(0);
-        if (w->chkData->isChecked())
-            w->chkData->click();
+        filtriNeutri(w);
         c.filtra();
         cerca(w);
         EXPECT_EQ(chiavi(w->lvwRilevamenti), c.attese) << c.nome;
         EXPECT_EQ(w->LblCount->text(), QStringLiteral("Totale Record Trovati: %1").arg(c.attese.size())) << c.nome;
     }
-    // The last case left the date box ticked, so this click turns it off again.
-    w->chkData->click();
-    w->cboRilevamenti->setCurrentIndex(0);
+    filtriNeutri(w);
     cerca(w);
     // A tick is the reverse of the stored Spedito: 0 shows ticked and 1 shows unticked. The seeded
     // 0, 1, 0 therefore reads 1, 0, 1.
